The JSON of `keo info` lists each edit of the video and sound tracks, but leaves out the survey's notes on where a player would show the movie otherwise. Scripts must also add up the edits to learn when a track starts. An empty edit list looks the same whether the movie has no edits or could not be surveyed.

Add "editNotes", holding the notes, and "timelines", giving for each track with edits its number of edits, delay, media start in seconds (null if no edit shows media) and timeline length. Both should be null when the survey failed. Existing fields stay unchanged.

The JSON form of the movie facts is written by printInfoJson. After the count of unreadable headers it calls printEditsJson with f.survey.edits.edits, and the next thing it writes is the "audio" key. So the edits reach the reader one by one, and nothing else about the edit lists is written at that point.

The survey knows more than that. MovieEdits has a second member, notes, which holds sentences on where a player would show the movie otherwise than a host does: a late start, a start part way into the media, an early stop, pieces or another pace. The header that declares it says keo info gives such notes to the user, so the text report probably prints them. The call in printInfoJson passes only the edits member, so a program reading the JSON is never told.

A script can work some of this out for itself, but only by repeating logic that belongs here. To learn when the picture first appears, it has to walk the edits of one track, skip the empty ones and take the start of the first edit that has media. To learn how long a player runs the track, it has to find the track's last edit and add its start and length. The Python module's Movie.info shares this JSON, so its users would have to do the same work.

There is also an ambiguity about failure. gatherInfo stores the result of surveyMovie in f.surveyed, and a failed survey is documented to leave the survey empty. In that case f.survey.edits.edits has no elements, so the edits array is empty, exactly as for a movie without edit lists. The first case means unknown and the second means none, and a reader who cares about playback needs to tell them apart.

I therefore add two fields between "edits" and "audio". "timelines" is an array with one object for each track that has edits, and "editNotes" is an array of the notes as strings. Both are null when f.surveyed is false. The existing "edits" field keeps its value in that case, because changing it to null could break a reader that iterates over it without checking.

Each timeline object has five members. "track" is the name the edits carry and "edits" is how many edits the track has, empty ones included. "delay" is how many seconds pass before the track shows any media, "mediaStart" is where in the media it then begins, and "seconds" is where its last edit ends on the movie's timeline. These are the figures a script needs to line a player's view up with the media as a host opens it.

The computation stays small because MovieEdit already holds start, seconds and mediaSeconds, all in seconds. I do not touch the raw duration and mediaTime, which are in two different time scales that MovieEdit does not carry. The end of a track is the start of its last edit plus that edit's length, so no running sum is needed and no rounding accumulates in this code.

Grouping relies on the documented order of the edits: the video track's come first, then the sound track's. A new timeline begins whenever the track name differs from that of the last timeline. The name is a const char*, so I compare its text through std::string and not the pointers, because two equal literals need not share an address.

An example shows the difference. Suppose the video track has an empty edit of 0.5 seconds, followed by an 8-second edit that begins 2 seconds into the media. Today the edits array is followed directly by "audio". With the change, "timelines" comes in between and holds one object with "edits":2, "delay":0.500000, "mediaStart":2.000000 and "seconds":8.500000, and "editNotes" follows with whatever sentences the survey produced for that track.

A second example is a movie that surveys correctly and has no edit list. The two fields are then both [], while a failed survey gives null for both. A track without edits simply has no object in "timelines". I prefer that to an invented entry with a delay of zero, since there is no edit list behind it to report.

The case that needs care is a track whose edits are all empty. It never shows media, so it has no media start, and printing 0 would claim that it begins at the first frame. I keep a hasMedia flag and print null for "mediaStart" when it is false. The delay then grows to the end of the last empty edit, which makes it equal to the track's whole length. Once an edit with media has been met, later empty edits no longer affect the delay, because they are gaps and not a late start, but they still count in "edits" and in "seconds".

One alternative is to put the timelines into InfoFacts, beside the other figures worked out once for both forms. That would alter a struct that other files include, and only the JSON needs these figures now, so helpers in the unnamed namespace are enough. Another is to print only the notes. They are sentences for people, and a script should not have to parse numbers out of them, so the figures and the sentences are both worth having.

The notes go through jsonString, as the existing strings do, so a quotation mark or control character in a sentence cannot break the object. The comma before every element but the first follows the usual pattern of index zero giving an empty string. The comments at the top and in gatherInfo also need a word on the new fields, since f.surveyed now decides something in the output, while the data rates go on reading the survey either way.

Tests should pin down the timelines for a delayed track, for one that starts part way into its media, and for one with only empty edits, where "mediaStart" must be null. A movie with edits on both tracks should give two objects, video first. A movie without edits should give two empty arrays, and a failed survey two nulls. The output should also be parsed as a whole, to prove that it is still one valid object ending in "audio". A check that compares the complete line character for character would have to learn the two new fields, while a reader that looks fields up by name is unaffected.

@@ -1,6 +1,12 @@
 // The facts of `keo info` and their JSON form. The JSON keeps the fields of
 // earlier versions with their meanings (width ... ticksPerFrame, audio with
 // channels, rate, sampleType and frames) and adds the rest beside them.
+//
+// Two of the added fields sum up the edit lists for a reader who wants to know
+// how a player shows the movie: "timelines", the figures of each track that has
+// edits, and "editNotes", the survey's sentences on where a player differs from
+// a host. Both are null when the file could not be surveyed, and [] when it was
+// and there is nothing to tell.
 #include "libkeo/InfoFacts.h"
 
 #include "base/Timecode.h"
@@ -9,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace keo::lib {
 namespace {
@@ -28,6 +36,14 @@
         }
     }
     return out + "\"";
+}
+
+// ["...","..."], the texts in their order; [] when there are none.
+void printStringsJson(std::FILE* out, const std::vector<std::string>& texts) {
+    std::fprintf(out, "[");
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::fprintf(out, "%s%s", i ? "," : "", jsonString(texts[i]).c_str());
+    std::fprintf(out, "]");
 }
 
 // "edits":[...], one object per edit of the video track, then the sound's.
@@ -52,6 +68,66 @@
     std::fprintf(out, "]");
 }
 
+// What the edits of one track come to on the movie's timeline.
+struct TrackTimeline {
+    const char* track = "";
+    size_t edits = 0;      // all of the track's edits, empty ones too
+    bool hasMedia = false; // false while every edit is empty
+    double delay = 0;      // seconds before the track first shows media
+    double mediaStart = 0; // seconds into the media where it then begins
+    double seconds = 0;    // where the last edit ends
+};
+
+// One timeline per track that has edits, in the order of the edits.
+std::vector<TrackTimeline> timelinesOf(const std::vector<MovieEdit>& edits) {
+    std::vector<TrackTimeline> timelines;
+    for (const MovieEdit& e : edits) {
+        // The edits of a track stand together, so another name begins another timeline.
+        if (timelines.empty() || std::string(timelines.back().track) != e.track) {
+            timelines.emplace_back();
+            timelines.back().track = e.track;
+        }
+        TrackTimeline& t = timelines.back();
+        ++t.edits;
+        t.seconds = e.start + e.seconds;
+        // Empty edits after the first media are gaps, not a late start.
+        if (t.hasMedia)
+            continue;
+        if (e.empty()) {
+            t.delay = t.seconds;
+        } else {
+            t.hasMedia = true;
+            t.delay = e.start;
+            t.mediaStart = e.mediaSeconds;
+        }
+    }
+    return timelines;
+}
+
+// "timelines":...,"editNotes":..., both null when the survey failed: its edits are then
+// unknown, not absent.
+void printPlaybackJson(std::FILE* out, const InfoFacts& f) {
+    if (!f.surveyed) {
+        std::fprintf(out, "\"timelines\":null,\"editNotes\":null");
+        return;
+    }
+    std::fprintf(out, "\"timelines\":[");
+    const std::vector<TrackTimeline> timelines = timelinesOf(f.survey.edits.edits);
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        const TrackTimeline& t = timelines[i];
+        std::fprintf(out, "%s{\"track\":\"%s\",\"edits\":%zu,\"delay\":%.6f,", i ? "," : "",
+                     t.track, t.edits, t.delay);
+        // A track of empty edits alone never reaches its media.
+        if (t.hasMedia)
+            std::fprintf(out, "\"mediaStart\":%.6f,", t.mediaStart);
+        else
+            std::fprintf(out, "\"mediaStart\":null,");
+        std::fprintf(out, "\"seconds\":%.6f}", t.seconds);
+    }
+    std::fprintf(out, "],\"editNotes\":");
+    printStringsJson(out, f.survey.edits.notes);
+}
+
 } // namespace
 
 // Sample rates are floats in the host's record; whole rates print as integers.
@@ -92,8 +168,8 @@
     // The count is made a double before multiplying, so frames × sampleSize cannot overflow int.
     f.seconds = static_cast<double>(m.frames) * m.sampleSize / m.scale;
     f.timecode = timecodeOf(m.frames, rate);
-    // surveyed records whether the survey succeeded; the data rates below read f.survey either
-    // way.
+    // surveyed records whether the survey succeeded, which decides whether the JSON gives the
+    // timelines and edit notes or null; the data rates below read f.survey either way.
     f.surveyed = surveyMovie(path, &f.survey);
     // With no duration the data rates stay 0 rather than dividing by zero. 10,000,000 bytes over
     // 10 s gives 8,000,000 bits per second.
@@ -148,6 +224,9 @@
             }
     std::fprintf(out, "],\"unreadableHeaders\":%lld,", static_cast<long long>(f.survey.unreadable));
     printEditsJson(out, f.survey.edits.edits);
+    // The edits one by one, then what they come to for a player.
+    std::fprintf(out, ",");
+    printPlaybackJson(out, f);
     std::fprintf(out, ",\"audio\":");
     // With no audio, "audio" is null, and the object and its newline end here.
     if (!m.hasAudio) {
